A zu run writes "Program finished successfully." on the terminal before the termination pages are written and the print file is closed. If the print file does not take those last pages, for example because the disk fills up, the log claims success and then reports a fatal error for the same run, which also exits with status 1. The success line should come only after the print file has closed cleanly, and it should agree with the exit status. Runs that end well should keep their line and status 0, including runs that asked for no task.

The success line comes from `finish_successfully`, which each task calls at its own end. It calls `check_print_written`, closes the map unit, returns early if one of three loss flags is set, and otherwise writes the line. Only after that does `run_zu` call `endgam`, the termination routine, which writes to the print file and closes it. `close_print_file` raises a fatal error when a write was not taken, so the print file can still fail after success has been claimed.

Take a run whose print file accepts everything up to the end of the task, and whose disk has no room for what `endgam` adds. At present `check_print_written` passes, the terminal gets "Program finished successfully.", and then closing the print file raises the fatal error. `run_and_terminate` returns false, so `ran` is false and the status is 1. The status is right but the log contradicts it, and anyone searching the log for the success line is misled. With the new order, `endgam` raises its error before the claim is reached, so the log holds only the fatal message and the status is still 1.

The second weakness is that two conditions decide what success means. `finish_successfully` tests `map_file_lost`, `coordinate_file_lost` and `coordinate_atoms_lost`, while the return value of `run_zu` also tests `task_produced_nothing`. The tasks cover the difference by returning before the call or by guarding it. If a step ever sets `task_produced_nothing` itself and then returns normally, the line would appear beside status 1. I still have to check whether any step does that today, but one shared condition rules it out either way.

So I want a single predicate, `produced_everything`, that covers all four flags, and a small `claim_success` that writes the line when the predicate holds. `run_zu` calls `claim_success` directly after `endgam` and uses the same predicate for its return value. The line and the status then cannot disagree. The format text of the line stays exactly as it is.

I considered keeping `finish_successfully` in the tasks and having it call `endgam` itself. That would spread the termination over every task end, and the paths that produce nothing would still need their own `endgam` call in `run_zu`. Another option is to write the termination pages, flush them, and claim success before closing. That still claims too early, because the close is itself a step that can fail. Claiming once, after the close, is the only order that matches what the line says.

With the claim in one place, the tasks only have to record failure. `run_map_file_task` sets `task_produced_nothing` when `output` returns false and then simply ends, and the branch around `rftfun` does the same. The structure-factor branch returns after `newobs`, and the remaining searches fall off the end of their function. `run_model_task` no longer needs its guard, because the predicate tests that flag.

In `run_zu` the stored-map branch no longer needs its own `endgam` call and early return. It becomes the first arm of a chain, followed by the model tasks, then `chekin`, then the calculating task. The order of evaluation is unchanged: `chekin` still runs only when there is no stored map and `run_model_task` returned false. A run without a task passes through the chain with no flag set by it, so it reaches the same ending and gets its success line there. The comment explaining that case stays beside the chain.

The map unit still has to be closed before the termination pages, so I keep that step in `run_zu` just ahead of `endgam`. It now also happens for a run that produced nothing, which is harmless, because it only closes a file that is open. I leave the result of that close unexamined, as it is now. `mapout` is documented to mark the map lost when the file does not take every record, and that is the place where the warning belongs.

I drop the separate `check_print_written` call. It existed to make the early claim safer, and the close inside `endgam` raises the same fatal error for any write that was not taken. One difference follows: if the print file has already failed when the task ends, the run now goes through `endgam` before the error is raised, instead of stopping just ahead of it. The message should be the same, and the status is 1 in both cases.

A test should use a print file that refuses its last writes and check that the terminal holds the fatal message, that the success line is absent, and that the status is 1. A second test should run only model commands on a healthy disk and expect the success line exactly once with status 0. A third should set `coordinate_file_lost` through an unwritten coordinate file. That gives no line and status 1 now, and it must keep doing so.

@@ -42,12 +42,18 @@
 
 namespace {
 
-void finish_successfully(State& state) {
-    // Success is claimed only for a listing the print file has taken, a map file written whole and
-    // every coordinate file asked for written.
-    check_print_written(state);
-    if (state.map_unit.is_open()) state.map_unit.close();
-    if (state.map_file_lost || state.coordinate_file_lost || state.coordinate_atoms_lost) return;
+/// Whether the run gave all that its commands asked for: a task with a result, a map file written
+/// whole, every coordinate file asked for written and no atoms of an input file lost. The success
+/// line and the exit status both rest on it.
+bool produced_everything(const State& state) {
+    return !state.task_produced_nothing && !state.map_file_lost && !state.coordinate_file_lost &&
+           !state.coordinate_atoms_lost;
+}
+
+/// Claims success on the terminal for a run that produced everything. Called after the termination
+/// routine, so that the claim covers the whole listing, its last pages included.
+void claim_success(State& state) {
+    if (!produced_everything(state)) return;
     static const Format finished("(' ZUMAIN> ','Program finished successfully.')");
     finished.write(state.terminal);
 }
@@ -61,11 +67,7 @@
         return;
     }
     // The report lists the stored map's peaks (pksear) and draws it when CNTF asks.
-    if (!output(state, contents->function, contents->result)) {
-        state.task_produced_nothing = true;
-        return;
-    }
-    finish_successfully(state);
+    if (!output(state, contents->function, contents->result)) state.task_produced_nothing = true;
 }
 
 /// The calculating task the input check left, from the scattering types to its end. Each
@@ -90,7 +92,6 @@
         sfcalc(state, 1, 1);
         updatr(state);
         newobs(state);
-        finish_successfully(state);
         return;
     }
     gtlarg(state);
@@ -99,11 +100,7 @@
         if (flags.diff) difinp(state);
         expand(state);
         // A search that finds no solution has produced nothing: its warning, then status 1.
-        if (!rftfun(state)) {
-            state.task_produced_nothing = true;
-            return;
-        }
-        finish_successfully(state);
+        if (!rftfun(state)) state.task_produced_nothing = true;
         return;
     }
     // The map unit opens here on MAPF's or PEAK's name for tasks 7 to 9.
@@ -120,7 +117,6 @@
     } else if (flags.rotf) {
         rotfit(state);
     }
-    finish_successfully(state);
 }
 
 /// Tasks 2 to 4, which need only the models: the contact listing, the packing search or the salt
@@ -139,7 +135,6 @@
     } else {
         return false;
     }
-    if (!state.task_produced_nothing) finish_successfully(state);
     return true;
 }
 
@@ -211,25 +206,18 @@
             spgsym(state);
             if (state.cntrol.peak_map) {
                 run_map_file_task(state);
-                endgam(state);
-                return;
+            } else if (!run_model_task(state) && chekin(state) == InputCheck::task) {
+                run_calculating_task(state);
             }
-            if (!run_model_task(state)) {
-                // A run whose commands asked for no task (one that reads, edits and writes models)
-                // has done all its commands asked for: it ends as every run that ends well does.
-                if (chekin(state) == InputCheck::task) {
-                    run_calculating_task(state);
-                } else {
-                    finish_successfully(state);
-                }
-            }
+            // A run whose commands asked for no task (one that reads, edits and writes models) has
+            // done all its commands asked for: it ends as every run that ends well does.
+            if (state.map_unit.is_open()) state.map_unit.close();
             endgam(state);
+            // Only now has the print file taken its last page: a failure there ends the run above.
+            claim_success(state);
         },
         [&] { endgam(state); });
-    return ran && !state.task_produced_nothing && !state.map_file_lost && !state.coordinate_file_lost &&
-                   !state.coordinate_atoms_lost
-               ? 0
-               : 1;
+    return ran && produced_everything(state) ? 0 : 1;
 }
 
 }  // namespace zu
